The tests for text that is not UTF-8 skip the translation tables, although the tests for overly deep and wide text do cover them. The two tests also keep separate lists of the program's TOML readers, so a new reader can easily be added to one and forgotten in the other. Both kinds of bad text should be tried on the same set of readers, and each refusal should still name its file. Please also pin down more edge cases of the UTF-8 check, the exact size limit for a file on disk, and that errors use the caller's name for the file. Program behaviour stays as it is.

The test `EveryLoaderRefusesTextThatIsNotUtf8WithFileAndOffset` claims to cover every loader, but its `loaders` table holds three entries: the game, BIOS and game options files. The settings file is handled separately at the end of the loop body. The bounds test further down has the same three entries in a table of its own, and then spells out settings, the mod state, a mod manifest and a translation table by hand. So the same question, who reads TOML, is answered twice, and the answers differ.

The practical gap is the translation table. The bounds test writes `proj/translations/table.toml` and reads the complaint from stderr, while the UTF-8 test never writes that file. If the translation loader stopped checking its bytes, the UTF-8 test would still pass. The cause is simply that nothing ties the two lists together.

I want one list of readers that both tests walk. The readers report in different ways: three throw `std::runtime_error`, the settings loader sets `parse_failed` and `parse_error`, the two mod functions return false and fill an error string, and the translator writes to stderr. The common ground is the message. Each entry therefore holds the file to write, the name its message must contain, and a function that reads the file and gives back what was said.

The list belongs in the fixture rather than in a constant at namespace scope, because the translation entry needs `dir()` to build the base folder it passes to `text_xlate_init`. That entry also calls `text_xlate::reset()` once it has collected stderr, as the bounds test does now, so the translator's global state does not leak into the next input.

The alternative is to copy the missing block for the translation table into the UTF-8 test. That closes today's gap but keeps two lists that can drift apart again. A parameterized test would be another way, but the inputs are already plain loops inside the tests, and a list of readers fits that style with less machinery.

The direct checks on each reader must survive the move. The settings entry still expects `parse_failed`, and the two mod entries still expect false. For the throwing loaders, a small helper returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. An accepted file then fails the search for its name, so `ADD_FAILURE` is no longer needed. The helper catches `std::runtime_error` alone, as the present handlers do, so an exception of an unrelated type still fails the test.

One check becomes stricter. The UTF-8 test now drops the first five characters of the path and looks for `game.toml`, while the bounds test looks for `proj/game.toml`. With the shared list both look for `proj/game.toml`. That is safe, because `parse_toml_text` puts the same given name in front of a UTF-8 refusal and of a bounds refusal, and the bounds test already requires the longer form. The exact comparison of the settings message stays as a separate check after the loop over the readers.

Take `kBadKey`, whose second byte is `\xa9`. Under the present lines it goes to four readers in this test, and the translator never meets it. Under the new lines it is also written to `proj/translations/table.toml`, and the captured stderr text must contain both `table.toml` and `not valid UTF-8 at byte offset 1`. The translator probably passes its tables through the same parse function, since it already reports the bounds problems in the same words.

The inputs of that test deserve two more shapes. Both present ones have a stray byte in the middle of the text. I add a three-byte sequence cut short by the closing quote of a string, where the first line takes 12 bytes and `other = "` takes 9, so the offset is 21. I also add a file that ends inside a four-byte sequence, after the five bytes of `# ok` and its newline, so the offset is 5. The second one matters because a reader that looks past the end of its buffer goes wrong exactly there.

The decoder table has its own borders to fill in. I add the first code points of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. These values show a check that is one too strict. On the refusing side I add an overlong four-byte form, the last surrogate, sequences whose third or fourth byte is wrong, and a stray continuation byte right after a complete character.

For example, `\xf0\x8f\xbf\xbf` would encode U+FFFF in four bytes, so Python's decoder reports offset 0, while `\xf0\x90\x80\x80` is U+10000 and valid. Together they fix the lower bound of the second byte after `\xf0`. Two further entries guard against shortcuts. One puts a NUL before the bad byte, which a C-string scan would stop at, and the other puts 64 plain bytes before it, in case the scan ever handles ASCII in blocks.

The size bound is checked on strings today: a text of `kTomlMaxBytes` has no problem. A file on disk has its size checked before it is read, which is a separate route through `read_toml_file_text`. I want a file of exactly 1048576 bytes to come back whole and one more byte to be refused, with the message built from `toml_size_problem`. I also check that function directly at both values, so the expected text does not rest on the function under test alone. I do not parse the full-size file, because reading it whole is what the bound is about here.

The same new test uses a name, `shown`, that differs from the path. All the readers go through files whose name and path look alike, so those tests cannot tell whether an error uses the caller's name or the path. Comparing the whole message with `shown: not valid UTF-8 at byte offset 1` settles that for `parse_toml_file`.

The try block in the bounds table test can use the same helper, and its exact comparison stays. A text that parses by mistake gives an empty string there, which cannot equal the expected message. I also include `<utility>` and `<vector>`, because the test uses `std::pair` and now returns a vector. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // TOML text is UTF-8 by definition: every loader refuses other bytes, naming the file and the
-// offset, before the TOML library reads them.
+// offset, before the TOML library reads them. Text beyond the bounds of toml_bounds.h is refused
+// by the same readers.
 #include "config/bios_config.h"
 #include "config/game_config.h"
 #include "config/game_options.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
         {"\xf0\x9d\x84\x9e", -1},
         {"\xef\xbf\xbf", -1},
         {"\xf4\x8f\xbf\xbf", -1}, // U+10FFFF, the last code point
+        {"\xc2\x80", -1},         // U+0080, the first two-byte form
+        {"\xe0\xa0\x80", -1},     // U+0800, the first three-byte form
+        {"\xed\x9f\xbf", -1},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", -1},     // U+E000, the first after them
+        {"\xf0\x90\x80\x80", -1}, // U+10000, the first four-byte form
         {"'\xa9k'", 1},           // a lone continuation byte
         {"a\xc0\xaf", 1},         // overlong two-byte form
         {"\xc1\xbf", 0},          // overlong two-byte form
@@ -48,12 +56,37 @@
         {"x\xf0\x9d\x84", 1},     // cut four-byte form
         {"\x7f\x80", 1},
         {"ok\xff", 2},
+        {"\xf0\x8f\xbf\xbf", 0},             // overlong four-byte form
+        {"\xed\xbf\xbf", 0},                 // the last surrogate
+        {"\xe2\x82\x28", 0},                 // bad third byte
+        {"\xf0\x9d\x84\x28", 0},             // bad fourth byte
+        {"\xc3\xa9\x80", 2},                 // a continuation byte too many
+        {std::string("a\0\xff", 3), 2},      // a NUL is valid and does not end the text
+        {std::string(64, 'a') + "\xff", 64}, // after a long plain run
     };
     for (const Case& c : cases) {
         const size_t got = find_invalid_utf8(c.bytes);
         EXPECT_EQ(got == kValidUtf8 ? -1L : long(got), c.expected) << "bytes: " << c.bytes;
     }
 }
+
+// The text of the std::runtime_error that `read` throws; empty when it throws nothing.
+std::string refusal_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One reader of TOML files. `refusal` reads `file`, which must be one to refuse, and gives the
+// reader's message; the message names the file at least as `named`.
+struct Reader {
+    const char* file;
+    const char* named;
+    std::function<std::string()> refusal;
+};
 
 class TomlUtf8Test : public TempDirTest {
   protected:
@@ -61,41 +94,71 @@
         TempDirTest::SetUp();
         write_file("proj/.gitignore", "");
     }
+
+    // The readers every kind of refused text is tried on; a new reader belongs here.
+    std::vector<Reader> readers() const {
+        return {
+            {"proj/game.toml", "proj/game.toml",
+             [] { return refusal_of([] { (void)load_game_config("proj/game.toml"); }); }},
+            {"proj/bios.toml", "proj/bios.toml",
+             [] { return refusal_of([] { (void)load_bios_config("proj/bios.toml"); }); }},
+            {"proj/game_options.toml", "proj/game_options.toml",
+             [] { return refusal_of([] { (void)load_game_options("proj/game_options.toml"); }); }},
+            {"settings.toml", "settings.toml",
+             [] {
+                 const UserSettings s = load_user_settings("settings.toml");
+                 EXPECT_TRUE(s.parse_failed);
+                 return s.parse_error;
+             }},
+            {"mods/state.toml", "state.toml",
+             [] {
+                 ModPackageManager store("mods");
+                 std::string error;
+                 EXPECT_FALSE(store.load_state(&error));
+                 return error;
+             }},
+            {"mods/manifest.toml", "manifest.toml",
+             [] {
+                 ModPackage package;
+                 std::string error;
+                 EXPECT_FALSE(
+                     ModPackageManager::read_manifest("mods/manifest.toml", package, &error));
+                 return error;
+             }},
+            // The translator tells its errors on stderr.
+            {"proj/translations/table.toml", "table.toml",
+             [this] {
+                 testing::internal::CaptureStderr();
+                 text_xlate_init((dir() / "proj").c_str(), "en");
+                 const std::string told = testing::internal::GetCapturedStderr();
+                 text_xlate::reset();
+                 return told;
+             }},
+        };
+    }
 };
 
 // A quoted key holding a byte that is not UTF-8 once read past the end of the library's buffer.
 const std::string kBadKey("\x27\xa9\x6b\x27", 4);
 
 TEST_F(TomlUtf8Test, EveryLoaderRefusesTextThatIsNotUtf8WithFileAndOffset) {
-    struct Loader {
-        const char* file;
-        std::function<void(const std::string&)> load;
-    };
-    const Loader loaders[] = {
-        {"proj/game.toml", [](const std::string& p) { (void)load_game_config(p); }},
-        {"proj/bios.toml", [](const std::string& p) { (void)load_bios_config(p); }},
-        {"proj/game_options.toml", [](const std::string& p) { (void)load_game_options(p); }},
-    };
-    for (const std::string& text : {kBadKey, std::string("name = \"ok\"\n# caf\xe9\n")}) {
-        const size_t offset = text == kBadKey ? 1 : 17;
-        for (const Loader& l : loaders) {
-            write_file(l.file, text);
-            try {
-                l.load(l.file);
-                ADD_FAILURE() << l.file << " loaded";
-            } catch (const std::runtime_error& e) {
-                const std::string what = e.what();
-                EXPECT_NE(what.find(std::string(l.file).substr(5)), std::string::npos) << what;
-                EXPECT_NE(what.find("not valid UTF-8 at byte offset " + std::to_string(offset)),
-                          std::string::npos)
-                    << what;
-            }
+    const std::pair<std::string, size_t> inputs[] = {
+        {kBadKey, 1},
+        {"name = \"ok\"\n# caf\xe9\n", 17},
+        {"name = \"ok\"\nother = \"\xe2\x82\"\n", 21}, // cut by the closing quote
+        {"# ok\n\xf0\x9d\x84", 5},                     // cut by the end of the file
+    };
+    for (const auto& [text, offset] : inputs) {
+        const std::string why = "not valid UTF-8 at byte offset " + std::to_string(offset);
+        SCOPED_TRACE(why);
+        for (const Reader& r : readers()) {
+            SCOPED_TRACE(r.file);
+            write_file(r.file, text);
+            const std::string told = r.refusal();
+            EXPECT_NE(told.find(r.named), std::string::npos) << told;
+            EXPECT_NE(told.find(why), std::string::npos) << told;
         }
-        write_file("settings.toml", text);
-        const UserSettings s = load_user_settings("settings.toml");
-        EXPECT_TRUE(s.parse_failed);
-        EXPECT_EQ(s.parse_error,
-                  "settings.toml: not valid UTF-8 at byte offset " + std::to_string(offset));
+        EXPECT_EQ(load_user_settings("settings.toml").parse_error, "settings.toml: " + why);
     }
 }
 
@@ -122,6 +185,24 @@
     const UserSettings s = load_user_settings("settings.toml");
     EXPECT_FALSE(s.parse_failed) << s.parse_error;
     EXPECT_EQ(s.player_name, "Zo\xc3\xab \xe2\x98\x83 \xf0\x9d\x84\x9e");
+}
+
+// Messages name the file as the caller does, not by its path; a file at the size bound is read
+// whole and one a byte longer is refused.
+TEST_F(TomlUtf8Test, FilesAreRefusedUnderTheGivenNameAndPastTheSizeBound) {
+    const auto parse = [] { (void)parse_toml_file("proj/a.toml", "shown"); };
+    write_file("proj/a.toml", kBadKey);
+    EXPECT_EQ(refusal_of(parse), "shown: not valid UTF-8 at byte offset 1");
+
+    const std::string full = "s = \"" + std::string(kTomlMaxBytes - 7, 'x') + "\"\n";
+    ASSERT_EQ(full.size(), kTomlMaxBytes);
+    write_file("proj/a.toml", full);
+    EXPECT_TRUE(read_toml_file_text("proj/a.toml", "shown") == full);
+
+    write_file("proj/a.toml", full + "\n");
+    const std::string refused = "shown: " + toml_size_problem(kTomlMaxBytes + 1) + "; not read";
+    EXPECT_EQ(refusal_of([] { (void)read_toml_file_text("proj/a.toml", "shown"); }), refused);
+    EXPECT_EQ(refusal_of(parse), refused);
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -179,18 +260,17 @@
          "line 2: nested more than 32 levels deep"},
     };
     EXPECT_EQ(toml_bounds_problem("s = \"" + std::string(kTomlMaxBytes - 7, 'x') + "\"\n"), "");
+    EXPECT_EQ(toml_size_problem(kTomlMaxBytes), "");
+    EXPECT_EQ(toml_size_problem(kTomlMaxBytes + 1),
+              "1048577 bytes, more than the 1048576 a TOML file may hold");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         EXPECT_EQ(toml_bounds_problem(c.text), c.problem);
         if (c.problem.empty()) {
             EXPECT_NO_THROW((void)parse_toml_text(c.text, "t.toml"));
         } else {
-            try {
-                (void)parse_toml_text(c.text, "t.toml");
-                ADD_FAILURE() << "parsed";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "t.toml: " + c.problem + "; not read");
-            }
+            EXPECT_EQ(refusal_of([&] { (void)parse_toml_text(c.text, "t.toml"); }),
+                      "t.toml: " + c.problem + "; not read");
         }
     }
 }
@@ -217,41 +297,11 @@
                       std::string::npos)
                 << message.substr(0, 300);
         };
-        const std::pair<const char*, std::function<void(const std::string&)>> loaders[] = {
-            {"proj/game.toml", [](const std::string& p) { (void)load_game_config(p); }},
-            {"proj/bios.toml", [](const std::string& p) { (void)load_bios_config(p); }},
-            {"proj/game_options.toml", [](const std::string& p) { (void)load_game_options(p); }},
-        };
-        for (const auto& [file, load] : loaders) {
-            write_file(file, text);
-            try {
-                load(file);
-                ADD_FAILURE() << file << " loaded";
-            } catch (const std::runtime_error& e) {
-                expect_named(e.what(), file);
-            }
+        for (const Reader& r : readers()) {
+            SCOPED_TRACE(r.file);
+            write_file(r.file, text);
+            expect_named(r.refusal(), r.named);
         }
-        write_file("settings.toml", text);
-        const UserSettings s = load_user_settings("settings.toml");
-        EXPECT_TRUE(s.parse_failed);
-        expect_named(s.parse_error, "settings.toml");
-
-        write_file("mods/state.toml", text);
-        ModPackageManager store("mods");
-        std::string error;
-        EXPECT_FALSE(store.load_state(&error));
-        expect_named(error, "state.toml");
-        write_file("mods/manifest.toml", text);
-        ModPackage package;
-        EXPECT_FALSE(ModPackageManager::read_manifest("mods/manifest.toml", package, &error));
-        expect_named(error, "manifest.toml");
-
-        write_file("proj/translations/table.toml", text);
-        testing::internal::CaptureStderr();
-        text_xlate_init((dir() / "proj").c_str(), "en");
-        const std::string told = testing::internal::GetCapturedStderr();
-        expect_named(told, "table.toml");
-        text_xlate::reset();
     }
 }
 
